The album knows when a JPEG or HEIC photo was taken, with which camera, and its caption, but a GIF, PNG or WebP picture comes back from makeAlbumImages without any such facts, even when its file carries them. These pictures should report what they say of themselves: a GIF's XMP caption stored ahead of its first frame, a PNG's EXIF data, uncompressed XMP caption or plain Description text, and a WebP's EXIF data and XMP caption. Oversized or broken metadata must simply be left out, and must never cost a picture its thumbnails. Otherwise, captions people wrote are silently lost.

The gap sits in decodeOther. It opens a QImageReader, takes memory from the budget, decodes, and fills image, displayed and held of the Decoded it returns. It never touches facts, so the PictureFacts in that result is always the default one: no date, no camera, an empty caption. The JPEG and HEIF decoders both hand their facts over, which makes Qt's formats the odd ones out.

This matters more than the album's naming rule suggests. A candidate is chosen by its name ending in GIF or JPG, or by being a phone photo or a clip, while the format is decided from the content. GIFs therefore come through decodeOther routinely, and so does a PNG or WebP that somebody saved under a .jpg name. Such files can carry EXIF or XMP just as a camera's JPEG can.

The parsing of the metadata itself already exists. readExifFacts takes a TIFF structure, readXmpCaption takes an XMP packet and respects a caption already found, and isBoilerplateCaption recognises text that nobody wrote. What is missing is finding those parts inside each container. So I keep the new code to locating bytes, collect them in a small FactParts struct, and let one function, factsOf, turn them into facts in a fixed order: EXIF, then XMP, then a PNG's Description text.

The tempting shortcut is to ask Qt for the text it attaches to an image. I decide against it. It would probably give me some PNG text, but I would still have to look elsewhere for the EXIF fields, and it would tie the result to which reader plugin does what. Walking the containers myself is short, and it gives one behaviour for the three formats.

For PNG, the walk starts at offset 8 and steps by 8 + length + 4, for the chunk header, its data and its checksum. It has to go past the image data, because text and eXIf chunks may follow it. Chunks of no interest cost only an 8-byte read. Since a file can be cut into a great many tiny chunks, the walk ends after maxFactsChunks, which is 65536. With image data in pieces of 8 KiB that still covers far more than the 100 MiB that maxPictureBytes allows.

WebP is similar: chunks start at offset 12, lengths are little-endian, and odd lengths are padded by one byte. An EXIF chunk of 131 bytes thus moves the walk on by 140. One quirk needs care: the data may begin with the six-byte Exif prefix that JPEG segments use, whereas readExifFacts wants what comes after it. I strip the prefix when it is there.

GIF is the awkward one. Its XMP packet is not cut into sub-blocks; it stands raw after the application identifier, followed by a trailer that begins with byte 0x01 and leads an ordinary sub-block walk to the terminator. XML text cannot contain 0x01, so the packet ends at the first one. I also require it to start with an angle bracket, so that a writer who did use length-prefixed blocks yields no caption rather than a mangled one. I read at most the first 1 MiB into memory and walk extensions there, stopping at the first image. That avoids a tiny read for each sub-block of the pixel data.

Take a GIF whose flags byte is 0xF7 and whose XMP describes it as "Harbour at dawn". Today decodeOther returns it with an empty caption, because nothing looks. With the change, the colour table takes 768 bytes, so the extensions start at 13 + 768 = 781. If the XMP extension is first, its packet starts 14 bytes later, at 795, and it reaches readXmpCaption, which should give "Harbour at dawn" as the caption.

Now a PNG named like a JPEG, with a 120-byte eXIf chunk straight after its header chunk. The header chunk has 13 bytes of data, so the next chunk is at 8 + 25 = 33. The walk reads 120 bytes from offset 41 and goes on at 165. At present the date and camera in those bytes are dropped; afterwards they go through the same EXIF reader that JPEG metadata uses.

Leaving GIF comments out is deliberate. They are mostly a program's signature, and showing those as captions would be worse than showing nothing. Compressed PNG text is passed over too: an XMP packet is meant to be stored uncompressed there, and inflating text for a caption is not worth the extra code. A Description over 2000 characters is dropped whole rather than cut in mid-sentence, since it is no longer a caption.

Failure has to stay quiet. The facts are read only after the image has been decoded, so nothing in them can turn a good picture into an error. partAt returns either the whole range or nothing: a length over maxFactsBytes, a range past the end of the file, or a failed read all give an empty array. An empty EXIF or XMP part is then not handed to its reader, and an empty description counts as blank. BMP falls through with no parts, so its facts stay empty as now.

decodeOther has to know the format before the reader moves the device, so I call formatOf directly after the seek to the start; it only peeks. Once the format is known there, it makes sense for unread to be given it instead of the device. Its messages keep their wording and conditions. The one difference is that the signature is certainly read at offset 0, not wherever a failing reader left the position, which I expect to be the same place in practice.

The memory accounting does not move. The decode's reservation is still held until the images are made, and the metadata read meanwhile is small beside it: no part exceeds 1 MiB. What I do need to check is how pictures already recorded in an existing album behave. Their saved records probably keep their empty facts until the picture is made again, and nothing here forces that.

Tests should pin down one file per container, built byte by byte: a GIF with an XMP extension behind a graphic control extension, a PNG with eXIf after its image data, a PNG with both XMP and Description, where the XMP caption should win, and a WebP with an odd-length chunk before its EXIF, where the reader is installed. Two negative cases matter as much: a chunk that claims more bytes than the file has, and a GIF with only a comment. Both should still produce thumbnails, with an empty caption.

@@ -8,6 +8,7 @@
 #include "formats/DecodeBudget.h"
 #include "formats/HeifDecoding.h"
 #include "formats/JpegDecoding.h"
+#include "formats/PictureFacts.h"
 #include "formats/PictureMeasure.h"
 #include "system/FolderHandle.h"
 #include "system/PageOutput.h"
@@ -22,7 +23,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,14 @@
 // holds besides its pixels; a file far larger than any such picture is
 // refused rather than allowed to cost gigabytes.
 constexpr qint64 maxPictureBytes = 100 * 1024 * 1024;
+// The most read at once of what a GIF, PNG or WebP file says of its picture;
+// a larger part is left out.
+constexpr qint64 maxFactsBytes = 1024 * 1024;
+// The most chunks of a PNG or WebP file looked at for such parts: a large
+// picture has thousands, a file of nothing but empty chunks has millions.
+constexpr int maxFactsChunks = 65536;
+// A longer description is a text of its own, not a caption.
+constexpr qsizetype maxDescriptionLength = 2000;
 // The usual file system limit on one name, less the room its temporary needs.
 constexpr int maxNameBytes = 255 - PageBatch::temporarySuffixBytes;
 
@@ -64,7 +75,7 @@
 
 struct Decoded {
     QImage image; // upright, in sRGB, at a size that covers every image to be made
-    PictureFacts facts;
+    PictureFacts facts; // what the file itself says of the picture; empty when it says nothing
     QSize displayed; // the picture's whole size as shown, of which image may be a fraction
     QString reason;
     bool overBudget = false;
@@ -95,6 +106,31 @@
 bool isJpeg(QIODevice &device)
 {
     return device.seek(0) && device.peek(3) == QByteArrayView("\xFF\xD8\xFF", 3);
+}
+
+// The parts of a GIF, PNG or WebP file that say something of its picture,
+// as the file holds them; each empty when it has none.
+struct FactParts {
+    QByteArray exif;     // the TIFF structure
+    QByteArray xmp;      // the XMP packet
+    QString description; // a PNG's own Description text
+};
+
+// The length bytes at offset, whole; none when the file ends before them,
+// cannot be read, or when they are more than any such part should be.
+QByteArray partAt(ByteSource &source, qint64 offset, qint64 length)
+{
+    if (length <= 0 || length > maxFactsBytes || offset > source.size() - length)
+        return {};
+    QByteArray part(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = source.readAt(offset + done, part.data() + done, length - done);
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return part;
 }
 
 
@@ -177,11 +213,148 @@
     return {};
 }
 
-// Why Qt's reader could not read a picture, in a user's words.
-Decoded unread(QIODevice &device, const QImageReader &reader)
+// Where the GIF data sub-blocks starting at at end: each is a length byte and
+// that many bytes, the last one empty. The end of bytes when they end first.
+qsizetype afterSubBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = uchar(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// A GIF's XMP packet, from the extensions ahead of its first image. Comments
+// are left alone: most are the signature of the program that wrote the file.
+FactParts gifParts(ByteSource &source)
+{
+    const QByteArrayView xmpStart("\x21\xFF\x0B" "XMP DataXMP", 14);
+    FactParts parts;
+    const QByteArray head = partAt(source, 0, std::min(source.size(), maxFactsBytes));
+    if (head.size() < 13)
+        return parts;
+    const int flags = uchar(head[10]);
+    qsizetype at = 13;
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 7)); // the colours all its images share
+    while (at + 2 < head.size() && head[at] == '\x21') {
+        if (QByteArrayView(head).sliced(at).startsWith(xmpStart)) {
+            // The packet stands there as it is, not in sub-blocks; the trailer
+            // that leads other readers past it starts with a byte no XML has.
+            const qsizetype from = at + xmpStart.size();
+            const qsizetype to = head.indexOf('\x01', from);
+            if (to > from && head[from] == '<') {
+                parts.xmp = head.mid(from, to - from);
+                return parts;
+            }
+        }
+        at = afterSubBlocks(head, at + 2);
+    }
+    return parts;
+}
+
+// Takes the XMP packet or the description from the data of a PNG's tEXt
+// chunk, or of its iTXt chunk when international. Compressed text is left out.
+void readPngText(const QByteArray &text, bool international, FactParts &parts)
+{
+    const qsizetype keywordEnd = text.indexOf('\0');
+    if (keywordEnd < 0)
+        return;
+    const QByteArray keyword = text.first(keywordEnd);
+    qsizetype from = keywordEnd + 1;
+    if (international) {
+        // Two bytes on compression, then the language and the translated keyword.
+        if (text.size() < from + 2 || text[from] != '\0')
+            return;
+        const qsizetype languageEnd = text.indexOf('\0', from + 2);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : text.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0)
+            return;
+        from = translatedEnd + 1;
+    }
+    const QByteArray value = text.mid(from);
+    if (international && keyword.startsWith("XML:") && keyword.endsWith(".xmp")) {
+        if (parts.xmp.isEmpty())
+            parts.xmp = value;
+    } else if (keyword == "Description" && parts.description.isEmpty()) {
+        parts.description = international ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    }
+}
+
+// A PNG's parts may stand before its pixels or after them: all its chunks are walked.
+FactParts pngParts(ByteSource &source)
+{
+    FactParts parts;
+    qint64 at = 8;
+    for (int chunk = 0; chunk < maxFactsChunks; ++chunk) {
+        const QByteArray header = partAt(source, at, 8);
+        if (header.isEmpty() || header.endsWith("IEND"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf") && parts.exif.isEmpty())
+            parts.exif = partAt(source, at + 8, length);
+        else if (header.endsWith("iTXt"))
+            readPngText(partAt(source, at + 8, length), true, parts);
+        else if (header.endsWith("tEXt"))
+            readPngText(partAt(source, at + 8, length), false, parts);
+        at += 8 + length + 4; // its checksum follows
+    }
+    return parts;
+}
+
+// A WebP's parts usually follow its pixels.
+FactParts webpParts(ByteSource &source)
+{
+    const QByteArrayView jpegPrefix("Exif\0\0", 6);
+    FactParts parts;
+    qint64 at = 12;
+    for (int chunk = 0; chunk < maxFactsChunks; ++chunk) {
+        const QByteArray header = partAt(source, at, 8);
+        if (header.isEmpty())
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF") && parts.exif.isEmpty()) {
+            parts.exif = partAt(source, at + 8, length);
+            // Some writers keep the prefix the same bytes have in a JPEG.
+            if (parts.exif.startsWith(jpegPrefix))
+                parts.exif.remove(0, jpegPrefix.size());
+        } else if (header.startsWith("XMP ") && parts.xmp.isEmpty()) {
+            parts.xmp = partAt(source, at + 8, length);
+        }
+        at += 8 + length + (length & 1); // padded to an even length
+    }
+    return parts;
+}
+
+// What a picture of the format formatOf() named says of itself. Parts that
+// are missing, damaged or too large leave the facts empty; none is an error.
+PictureFacts factsOf(QIODevice &device, const QByteArray &format)
+{
+    DeviceBytes bytes(device);
+    FactParts parts;
+    if (format == "gif")
+        parts = gifParts(bytes);
+    else if (format == "png")
+        parts = pngParts(bytes);
+    else if (format == "webp")
+        parts = webpParts(bytes);
+    PictureFacts facts;
+    if (!parts.exif.isEmpty())
+        readExifFacts(parts.exif, facts);
+    if (!parts.xmp.isEmpty())
+        readXmpCaption(parts.xmp, facts);
+    const QString description = parts.description.simplified();
+    if (facts.caption.isEmpty() && description.size() <= maxDescriptionLength && !isBoilerplateCaption(description))
+        facts.caption = description;
+    return facts;
+}
+
+// Why Qt's reader could not read a picture of format, in a user's words.
+Decoded unread(const QByteArray &format, const QImageReader &reader)
 {
     static const QString listed = QStringLiteral("; the classic pages, which decode nothing, still list it.");
-    const QByteArray format = formatOf(device);
     if (reader.error() != QImageReader::UnsupportedFormatError)
         return notDecoded(QStringLiteral("It is damaged, or larger than the picture reader accepts") + listed);
     // GIF, PNG and BMP readers come with Qt itself: not finding one means
@@ -197,15 +370,17 @@
 }
 
 // Other formats through Qt's readers, which decode in full: the memory that
-// takes is held until every image is made from it.
+// takes is held until every image is made from it. What the file says of the
+// picture is read apart from that, once the picture is decoded.
 Decoded decodeOther(QIODevice &device, DecodeBudget &budget, const std::atomic<bool> *stop)
 {
     device.seek(0);
+    const QByteArray format = formatOf(device);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid())
-        return unread(device, reader);
+        return unread(format, reader);
     const qint64 held = qint64(stored.width()) * stored.height() * 4;
     if (!budget.take(held, stop)) {
         const bool stopped = stop && stop->load();
@@ -218,11 +393,12 @@
     BudgetHeld taken(budget, held);
     QImage image = reader.read();
     if (image.isNull())
-        return unread(device, reader);
+        return unread(format, reader);
     const QSize displayed = image.size();
     Decoded decoded;
     decoded.image = onWhite(inSrgb(std::move(image)));
     decoded.displayed = displayed;
+    decoded.facts = factsOf(device, format);
     decoded.held = std::move(taken);
     return decoded;
 }
